In the number normalisation tests, each table row spells out seven positional values, though most rows differ in only a few. The domain is nearly always empty and the phone context is usually null. A result of 0 can mean either that the number was written out unchanged or that the input was refused, and a reader has to work out which from the columns after it. Please make each row say which outcome it expects and give only the values that matter to it. The cases, their order and everything they check must stay the same.

The tables are arrays of Case, an aggregate with seven members: name, fn, user, domain, result, out and phoneContext. Each row fills all seven by position. Across the four tables there are 27 rows. In 25 of them the domain is an empty string, and in 21 the phone context is nullptr. Most of what a reader scans is therefore filler, and the few values that distinguish one case from the next sit between it.

The larger problem is the result column. The comment on it admits that 0 covers two outcomes: the number needed no change and was still written out, or the input was refused and nothing was written. Ten rows carry a 0. Three of them expect the input back, and seven expect an untouched record. To tell them apart, the reader has to look at the next column and check whether it is nullptr or a repeat of the user text.

The columns are also not independent. If the expected output equals the input, the result has to be 0. If nothing is written, the output is null and so is the phone context. A row written by hand can break these rules and still compile, for instance with a 1 beside two equal strings. Such a row would probably fail when it runs, but it would look like a fault in the normaliser and not like a slip in the table.

Three outcomes cover all the rows, so I want one small function for each, returning a Case. converted takes the user text, the output and optionally a phone context, and sets the result to 1. unchanged takes only the user text, uses it as the expected output as well, and sets the result to 0. refused takes the user text and optionally a domain, sets the result to 0, and leaves the output and phone context null. The first word of a row then states the outcome.

Take the row named "already local". Today it is G, "01012345678", an empty domain, 0, "01012345678" again and nullptr. With unchanged it becomes the name, G and "01012345678", and the function fills in the empty domain, the 0, the same text as output and the null phone context. The resulting Case holds the same seven values as before, but the number is typed once, so input and expected output cannot drift apart.

Now take the first "with a domain" row: G, "+8210", "example.net", 0, nullptr, nullptr. With refused it keeps the name, G, "+8210" and "example.net", and the function supplies the 0 and both nulls. The domain is a parameter only there, because the normalisers do not convert a number that has a domain. No converted or unchanged case therefore needs one, and those two functions set it to the empty string themselves.

I considered leaving out trailing members and letting aggregate initialisation fill them in. That would shorten the 21 rows without a phone context, since phoneContext comes last, but domain sits in the middle and would still have to be written almost everywhere. It would also do nothing for the ambiguous 0, which is the part that really costs the reader time. Some warning settings complain about missing initialisers too.

Another way would be to drop result and derive it by comparing user with out when the cases run. The interface does define the return value as 1 when the user part now differs from the input, so the derivation would be correct. I still prefer to keep the expected number as a stated value. A test that computes its expectation from the same rule as the code under test is harder to trust, and the code that runs the cases would have to change as well. With the functions, the 0 or 1 follows from the outcome the author names.

The struct keeps its members and their order, so the calls to run with the array and its element count stay as they are. Only the comment on result needs new wording, because the explanation of the two kinds of 0 now belongs with the functions that separate them. The comment on phoneContext remains true: null still means that the marker must survive. In converted that is the default, and the six rows for a number of the own country still pass their context explicitly.

Lifetimes need a quick check, because Case stores plain pointers. The two rows for results that are too long pass over.c_str() and national.c_str(). Both strings are locals declared before their tables, so they outlive them, and the functions merely copy the pointer. The default domain is a string literal and lives for the whole program. Returning a Case by value copies pointers and an int, so nothing dangles.

One trap remains: the fourth argument is the output in converted but the domain in refused. The compiler cannot tell them apart, since both are const char pointers. I accept this because the function name stands at the start of the row, and because a mix-up would show. A text passed to refused as a domain is harmless only where the number would be refused anyway, and none of the rows for plain refusals passes a fourth argument.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every row builds the Case it builds today. I checked them by outcome: 17 converted, 3 unchanged and 7 refused, which makes 27. Names and order stay too, because the names identify a failing case, and the log captured around two of the tables probably depends on how many cases run.

@@ -64,14 +64,32 @@
   Fn fn;
   const char *user;
   const char *domain;
-  // 1 when the number written differs from the input. 0 covers two outcomes: the number needed no
-  // change and was still written out, or the input was refused and nothing was written.
+  // 1 when the number written differs from the input, else 0. The functions unchanged and refused
+  // below tell the two outcomes with a 0 apart.
   int result;
   const char *out;  // null: the output record untouched
   // When null, the phone context must still hold the marker; in these tables it is set only for a
   // number of the own country made local.
   const char *phoneContext;
 };
+
+// The number is written out and differs from the input. Without a phone context given here, that
+// field must keep the marker.
+Case converted(const char *name, Fn fn, const char *user, const char *out,
+               const char *phoneContext = nullptr) {
+  return {name, fn, user, "", 1, out, phoneContext};
+}
+
+// The number needs no change and is still written out, just as it came in.
+Case unchanged(const char *name, Fn fn, const char *user) {
+  return {name, fn, user, "", 0, user, nullptr};
+}
+
+// The input is refused and nothing is written. Only this outcome takes a domain, because a number
+// with a domain is not converted.
+Case refused(const char *name, Fn fn, const char *user, const char *domain = "") {
+  return {name, fn, user, domain, 0, nullptr, nullptr};
+}
 
 T_addrInfo addr(const char *user, const char *domain = "") {
   T_addrInfo a;
@@ -117,22 +135,22 @@
   // "*01234". On the way back, 001202555 also begins with the toll code 0 but becomes +1202555, so
   // the international code is tried before the national one.
   const Case cases[] = {
-      {"own country, hyphens dropped", G, "+82-10-1234-5678", "", 1, "01012345678", "+82"},
-      {"own country, video", G, "+82*1234", "", 1, "*01234", "+82"},
-      {"other country", G, "+1-202-555", "", 1, "001202555", nullptr},
-      {"already local", G, "01012345678", "", 0, "01012345678", nullptr},
-      {"separators only differ", G, "12-34", "", 1, "1234", nullptr},
-      {"letters only", G, "alice", "", 0, nullptr, nullptr},
-      {"with a domain", G, "+8210", "example.net", 0, nullptr, nullptr},
-      {"empty", G, "", "", 0, nullptr, nullptr},
-      {"result too long", G, over.c_str(), "", 0, nullptr, nullptr},
-      {"international", L, "001202555", "", 1, "+1202555", nullptr},
-      {"national", L, "01012345678", "", 1, "+821012345678", nullptr},
-      {"video national", L, "*01234", "", 1, "+82*1234", nullptr},
-      {"video international: no global form", L, "*00123", "", 0, nullptr, nullptr},
-      {"no prefix", L, "1234", "", 0, "1234", nullptr},
-      {"letters and digits", L, "tel-0-10", "", 1, "+8210", nullptr},
-      {"with a domain", L, "010", "example.net", 0, nullptr, nullptr},
+      converted("own country, hyphens dropped", G, "+82-10-1234-5678", "01012345678", "+82"),
+      converted("own country, video", G, "+82*1234", "*01234", "+82"),
+      converted("other country", G, "+1-202-555", "001202555"),
+      unchanged("already local", G, "01012345678"),
+      converted("separators only differ", G, "12-34", "1234"),
+      refused("letters only", G, "alice"),
+      refused("with a domain", G, "+8210", "example.net"),
+      refused("empty", G, ""),
+      refused("result too long", G, over.c_str()),
+      converted("international", L, "001202555", "+1202555"),
+      converted("national", L, "01012345678", "+821012345678"),
+      converted("video national", L, "*01234", "+82*1234"),
+      refused("video international: no global form", L, "*00123"),
+      unchanged("no prefix", L, "1234"),
+      converted("letters and digits", L, "tel-0-10", "+8210"),
+      refused("with a domain", L, "010", "example.net"),
   };
   qtest::LogCapture log(ulog::MIN | ulog::DEB0 | ulog::DEB3);
   run(cases, sizeof(cases) / sizeof(cases[0]));
@@ -156,13 +174,13 @@
   // starts with the built-in 00, which a provisioned row replaces, so the number comes back as it
   // was.
   const Case cases[] = {
-      {"own country", G, "+1 202 555 0100", "", 1, "92025550100", "+1"},
-      {"other country", G, "+44 20 7123", "", 1, "01144207123", nullptr},
-      {"own country, video", G, "+1#555", "", 1, "#9555", "+1"},
-      {"international", L, "011-44-20", "", 1, "+4420", nullptr},
-      {"national", L, "9555", "", 1, "+1555", nullptr},
-      {"video national", L, "#9555", "", 1, "+1#555", nullptr},
-      {"built-in prefixes mean nothing here", L, "0010", "", 0, "0010", nullptr},
+      converted("own country", G, "+1 202 555 0100", "92025550100", "+1"),
+      converted("other country", G, "+44 20 7123", "01144207123"),
+      converted("own country, video", G, "+1#555", "#9555", "+1"),
+      converted("international", L, "011-44-20", "+4420"),
+      converted("national", L, "9555", "+1555"),
+      converted("video national", L, "#9555", "+1#555"),
+      unchanged("built-in prefixes mean nothing here", L, "0010"),
   };
   qtest::LogCapture log(ulog::MIN);
   run(cases, sizeof(cases) / sizeof(cases[0]));
@@ -172,8 +190,8 @@
 TEST_F(CcNumNormTest, EmptyCodesMatchEveryNumber) {
   plan("", "0", "", "*");
   const Case cases[] = {
-      {"every plus number is own country", G, "+123", "", 1, "0123", "+"},
-      {"every number is international", L, "0123", "", 1, "+0123", nullptr},
+      converted("every plus number is own country", G, "+123", "0123", "+"),
+      converted("every number is international", L, "0123", "+0123"),
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -184,8 +202,8 @@
   // are numbers of the own country, so the equally long international code plays no part in them.
   std::string national = "+1" + std::string(55, '7');  // 57 characters, 65 once made local
   const Case cases[] = {
-      {"too long", G, national.c_str(), "", 0, nullptr, nullptr},
-      {"fits", G, "+1555", "", 1, "0123456789555", "+1"},
+      refused("too long", G, national.c_str()),
+      converted("fits", G, "+1555", "0123456789555", "+1"),
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
 }
